When the saved runs fill several pages, the replay screen gives no sign of which page is showing, how many there are or what the list holds. Worse, the reason shown for a file that cannot be played stays on the status line after the player turns to a page without that file.

With more than one page, the status line should give the page, the runs on it, the total and a count by kind. Turning a page should replace an old reason; pressing on at either end should keep it. A single page keeps an empty line, and the hint for an empty list stays as worded.

The status line is written in `Open`, which picks between the hint for an empty list and an empty `Phrase`. `ShowPage` then fills the rows and shows or hides the `Previous` and `NextPage` buttons, but it never touches the status line. So the line describes the moment the screen opened and takes no account of the page on show. The other thing that lands there is the reason a file cannot be played, which appears when its row is pressed.

That split causes both problems. With 17 saved runs, `Pages()` computes (17 + 7) / 8 and gives 3, and the player sees eight rows and two buttons with nothing to say that two more pages follow. If the player presses an unplayable row on the first page and then turns the page, `NextPage` sets `page_` to 1 and calls `ShowPage`. The rows change, but the old reason stays under eight runs it has nothing to do with.

The cure is to let `ShowPage` own the resting state of the status line, because it is the one function that runs whenever the visible rows change. `Open` already ends by calling it, so `Open` no longer needs its own `Status` call, and a message left from an earlier visit is still wiped. I could put a `Status` call in `Open`, `NextPage` and `PreviousPage` separately, but then three places would have to agree on the same text.

The text is built by free functions in the anonymous namespace. They need only the entries, the page and the page count, so the class gains no members and its declaration stays as it is. `CountKinds` sorts the entries into stunt runs, story drives and files without a readable run. `Contents` turns those numbers into words, and `Position` chooses the whole line.

Unplayable files get their own count because such an entry has an empty `run`, so there is no `kind` to read from it. The check for an empty `run` therefore has to come before the look at `kind`. The three counts always add up to the number of entries, which matches the total in the first half of the line, so the two halves cannot contradict each other.

Take 17 entries: 12 stunt runs, 4 story drives and 1 unreadable file. Under the present code the status line is empty on all three pages unless a reason is left on it. Under the new code the second page has `page_` equal to 1, so `first` is 1 * 8 + 1 = 9 and `last` is the smaller of 16 and 17. The line reads "Page 2 of 3, runs 9 to 16 of 17. In all: 12 stunt runs, 4 story drives, 1 file that cannot be played".

On the third page of that list, `first` is 17 and `last` is also 17, and "runs 17 to 17 of 17" would read badly. When the two are equal, the page holds a single run, and that run must be the last in the list. So that case has its own sentence, "Page 3 of 3, the last of 17 runs", followed by the same counts.

Two cases keep the text they have today. An empty list gets the existing hint word for word, because it is both a catalogue key and something a test may compare. A list that fits on one page gets the empty phrase: all its rows are in sight at once, and a line saying page 1 of 1 tells the player nothing. That also limits the change in visible text to lists of nine entries or more.

The ends of the list need care once `ShowPage` writes the status line. At present `NextPage` on the last page clamps `page_` to the same value and calls `ShowPage` anyway, which is harmless because the rows come out the same. If I kept that, a press on `NextPage` at the end would erase the reason for a row that is still on screen. So both functions now return before `ShowPage` when there is no page to turn to. With three pages and `page_` at 2, `page_ + 1` is 3, which is not below `Pages()`, and the call does nothing.

While a reason is on the line, it takes the place of the page summary until the player turns a page or reopens the screen. I considered joining the two, but the reason is the answer to what the player just pressed, and it comes from the file reader with a length I do not control. Letting it have the line to itself is the clearer choice.

The wording goes through `Say` and `Plural` so that it can be translated like the rest of the screen. Each count uses `Plural`, since one file and four files need different forms, and a kind with no entries is left out so the line never says "0 story drives". The parts are joined two at a time with the key "{0}, {1}", which lets a translation pick its own separator. New keys have to reach the translation catalogues, and until then they will probably appear in English.

The summary is longer than anything this code writes there for a healthy list, so it still has to be checked that the `Status` text object has room for it, above all in languages with long words. If it is too tight, the counts by kind are the part to shorten first. Any existing test that opens a list of more than eight runs and expects an empty status line would also need a look, though the single-page and empty cases should be unaffected.

A test should pin down the English text for 17 mixed entries on the middle and last pages, a list of exactly 8 that leaves the line empty, and the unchanged hint for no entries. It should also press an unplayable row, turn the page and find the summary in place of the reason. The last case worth holding is the same press on the final page followed by `NextPage`, where both the page number and the reason must stay as they were.

@@ -1,12 +1,18 @@
 /*
  * Lists the saved runs a page at a time and starts the one pressed. Open reads the list into
  * entries_ and ShowPage fills the rows from it; the row number and page_ together give the entry,
- * in ShowPage and Play alike. Play leaves the run with ReplaySession before it asks for the scene.
+ * in ShowPage and Play alike. ShowPage also sets the status line, to where the page stands in the
+ * list; Play puts the reason there when a file cannot be played, and it stays until the page turns
+ * or the screen is opened again. Play leaves the run with ReplaySession before it asks for the
+ * scene.
  */
 #include "menu/ReplayScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Activation.h"
 #include "platform/core/Engine.h"
@@ -38,6 +44,69 @@
     return Say("special car {0}").Name(std::to_string(r.carBrand) + "0" + std::to_string(r.carVariant));
 }
 
+// What the list holds, by kind. A file that cannot be read has no kind, so it is counted apart;
+// the three numbers add up to the number of entries.
+struct Tally {
+    int64_t stunt = 0;
+    int64_t story = 0;
+    int64_t unplayable = 0;
+};
+
+Tally CountKinds(const std::vector<ReplayLibrary::Entry>& entries) {
+    Tally t;
+    for (const ReplayLibrary::Entry& e : entries) {
+        if (!e.run) ++t.unplayable;
+        else if (e.run->kind == ReplayFile::Kind::Story) ++t.story;
+        else ++t.stunt;
+    }
+    return t;
+}
+
+// "12 stunt runs, 4 story drives, 1 file that cannot be played"; a kind with none is left out.
+Phrase Contents(const Tally& t) {
+    std::vector<Phrase> parts;
+    if (t.stunt > 0) parts.push_back(Plural("{0} stunt run", "{0} stunt runs", t.stunt));
+    if (t.story > 0) parts.push_back(Plural("{0} story drive", "{0} story drives", t.story));
+    if (t.unplayable > 0)
+        parts.push_back(
+            Plural("{0} file that cannot be played", "{0} files that cannot be played", t.unplayable));
+    Phrase all;
+    for (Phrase& part : parts) {
+        if (all.empty()) {
+            all = std::move(part);
+            continue;
+        }
+        // Joined two at a time through a key, so a translation can pick its own separator.
+        Phrase joined = Say("{0}, {1}").Part(std::move(all)).Part(std::move(part));
+        all = std::move(joined);
+    }
+    return all;
+}
+
+// The status line for a page (counted from 0) while there is no reason to show on it.
+Phrase Position(const std::vector<ReplayLibrary::Entry>& entries, int page, int pages) {
+    if (entries.empty()) return Say("No saved runs yet: finish a stunt course and it is kept here.");
+    // A single page has all its rows in sight; the empty phrase wipes what the line said before.
+    if (pages == 1) return Phrase();
+    // With 17 runs, page 1 shows runs 9 to 16 as the player counts them, and page 2 run 17 alone.
+    const int64_t total = static_cast<int64_t>(entries.size());
+    const int64_t first = static_cast<int64_t>(page) * ReplayScreen::kRows + 1;
+    const int64_t last = std::min(first + ReplayScreen::kRows - 1, total);
+    if (first == last)
+        return Say("Page {0} of {1}, the last of {2} runs. In all: {3}")
+            .Num(page + 1)
+            .Num(pages)
+            .Num(total)
+            .Part(Contents(CountKinds(entries)));
+    return Say("Page {0} of {1}, runs {2} to {3} of {4}. In all: {5}")
+        .Num(page + 1)
+        .Num(pages)
+        .Num(first)
+        .Num(last)
+        .Num(total)
+        .Part(Contents(CountKinds(entries)));
+}
+
 }  // namespace
 
 void ReplayScreen::Describe(Schema<ReplayScreen>& s) {
@@ -67,8 +136,7 @@
     page_ = 0;
     SetActive(Panel, true);
     SetActive(ModeScreen, false);
-    // The empty phrase wipes a message left from an earlier visit.
-    Status(entries_.empty() ? Say("No saved runs yet: finish a stunt course and it is kept here.") : Phrase());
+    // Sets the status line too, so a message left from an earlier visit goes.
     ShowPage();
 }
 
@@ -82,13 +150,17 @@
 int ReplayScreen::Pages() const { return std::max(1, static_cast<int>((entries_.size() + kRows - 1) / kRows)); }
 
 void ReplayScreen::NextPage() {
-    // Stops at the last page instead of going round.
-    page_ = std::min(page_ + 1, Pages() - 1);
+    // Stops at the last page instead of going round. Nothing is shown anew there: a reason on the
+    // status line still belongs to a row in sight.
+    if (page_ + 1 >= Pages()) return;
+    ++page_;
     ShowPage();
 }
 
 void ReplayScreen::PreviousPage() {
-    page_ = std::max(page_ - 1, 0);
+    // The same at the first page.
+    if (page_ <= 0) return;
+    --page_;
     ShowPage();
 }
 
@@ -105,6 +177,8 @@
     }
     for (const char* name : {"Previous", "NextPage"})
         if (GameObject* b = gameObject().FindChild(name)) b->SetActive(Pages() > 1);
+    // Replaces the reason given for a row of the page shown before.
+    Status(Position(entries_, page_, Pages()));
 }
 
 void ReplayScreen::Status(Phrase line) {
